When a check on a whole air barrier record fails in the record tests, the output says only that true was expected and false came back, or the reverse. It does not say which part of the 3952-byte record is responsible. In the byte-order test it also does not say which of the two loaded records failed. Failures of the load comparison, the validation result and the duplicate comparison should point to the words that differ, with both values and at a readable length. What the tests accept must stay as it is.

Three tests here rest on functions that answer with a single bool. SameAirBarrierValues compares two whole records, and ValidateAirBarrierRecord says whether validation changed anything besides the goody counts and the reserved tail. When either gives the wrong answer, googletest prints the expression with true and false. The record has 3952 bytes, nearly all of them 32-bit words, so whoever reads the failure has to start a debugger to learn which word is to blame.

The byte-order test has a second gap. Its inner loop runs over indexes 0 and 1, and a failure inside it carries no mark of the index. Index 0 is the current-version record 1000 and index 1 is the older record 1004, so the distinction matters: a failure for only one of them points at the version handling, and a failure for both points at the conversion. A SCOPED_TRACE with the resource ID from GetResourceIDFromIndex settles that for every check in the loop body.

For the words themselves I want one small function in this file, DifferingWords, that walks both records from the end of the header and lists each differing word by byte offset. Offsets suit this record because its header pins many fields with offsetof assertions in hexadecimal, so an offset printed in hexadecimal leads straight to a field. The alternative is an EXPECT_EQ per field, as the loop already does for a handful of them. Extending that to the whole record would repeat the field list in the test and would need care for the words the comparison passes over on purpose.

The function compares bits and not floats. That matters for validation, where one case stores a NaN: a float comparison would call a NaN different from itself, while its bits are equal as long as nothing touches them. It also means that words ignored by SameAirBarrierValues are listed when they differ. I accept that and say so in the comment, because leaving them out would copy the comparison's own rules into the helper that is meant to explain its failures. The record header is left out, since record 1004 carries another version by design.

In the duplicates test, b.circleRadius[10] is set to 99 and must be ignored. If the comparison wrongly looked at it, the present line would print only that SameAirBarrierValues(a, b) is false. With the listing, the output includes "offset 0x5c4: 0 and 0x42c60000", as the default record keeps that slot at zero and 0x42c60000 is 99.0f. The other ignored words appear beside it, so the reader has a short list of suspects where there is none today.

In the load test, a word left unswapped stands out just as well. If bodyPosition stayed in the wrong order, the listing would hold "offset 0x68: 0xc841 and 0x41c80000", which is plainly a reversed 25.0f. That field also has its own EXPECT_EQ below, but most fields have none and depend on the whole-record comparison alone. A record that is not converted at all would differ in a great many words, so the listing stops after 12 and closes with the total count.

The validation loop needs one more thing. ValidateAirBarrierRecord works in place, so by the time its result is wrong the input is gone. I keep a copy of the record after c.edit and before validation, and list the words from that copy against the validated record. If a case expects false and gets true, the listing shows which words validation altered; if it comes out with no offsets and a count of 0, the function reported a change it did not make.

None of this alters what is checked. The conditions stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run pays only for the copy in the validation loop and the trace text. The last check of the duplicates test expects a difference, so a listing helps less there; it gets a plain sentence naming the score, in the manner of the goody index check. No separate test seems needed for the helper, as it decides no outcome.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ByteCuts.h"
 #include "AirBarrierFixture.h"
@@ -38,6 +40,29 @@
     // Stored but never read: kept as the file holds it, in either order.
     r.circleFlags[12] = 0x11223344;
     return r;
+}
+
+// Lists the words in which two records differ, by byte offset, for the message of a failed check:
+// the comparison and the validation answer only true or false. It goes by the stored bits, so it
+// also lists words the comparison passes over. The header is left out.
+std::string DifferingWords(const AirBarrierPropertiesResource& a, const AirBarrierPropertiesResource& b)
+{
+    // A record left in the wrong byte order differs in a great many words; the first ones are
+    // enough to see that.
+    constexpr size_t kMostListed = 12;
+    size_t count = 0;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t offset = sizeof(a.header); offset < sizeof(a); offset += sizeof(uint32_t))
+    {
+        uint32_t inA = 0, inB = 0;
+        std::memcpy(&inA, reinterpret_cast<const char*>(&a) + offset, sizeof(inA));
+        std::memcpy(&inB, reinterpret_cast<const char*>(&b) + offset, sizeof(inB));
+        if (inA != inB && ++count <= kMostListed)
+            text << "\n  offset " << offset << ": " << inA << " and " << inB;
+    }
+    text << "\n  differing words in all: " << std::dec << count;
+    return text.str();
 }
 
 TEST_F(AirBarrierRecordTest, ReadsTheSameValuesFromEitherByteOrderAndDropsBadRecords)
@@ -83,11 +108,14 @@
         EXPECT_EQ(manager->GetResourceIDFromIndex(1), 1004u);
         for (uint32_t index : {0u, 1u})
         {
+            // 1000 is of the current version and 1004 is old, so the ID tells which kind failed.
+            SCOPED_TRACE("record " + std::to_string(manager->GetResourceIDFromIndex(index)));
             const AirBarrierPropertiesResource* read = manager->GetAirBarrierRecord(index);
             ASSERT_NE(read, nullptr);
             // This comparison passes over some words, as the duplicates test shows, so the fields
             // that matter here are also read one by one.
-            EXPECT_TRUE(SameAirBarrierValues(*read, written));
+            EXPECT_TRUE(SameAirBarrierValues(*read, written))
+                << "words as read and as written:" << DifferingWords(*read, written);
             EXPECT_EQ(read->circleCount, 5u);
             EXPECT_EQ(read->bodyPosition, 25.0f);
             EXPECT_EQ(read->launchInterval, 42.5f);
@@ -202,7 +230,10 @@
         // and so proves that a reported change comes from the edit and not from WallRecord itself.
         AirBarrierPropertiesResource r = WallRecord();
         c.edit(r);
-        EXPECT_EQ(ValidateAirBarrierRecord(&r), c.changed);
+        // Validation works in place; the copy lets a failure show what it altered.
+        const AirBarrierPropertiesResource edited = r;
+        EXPECT_EQ(ValidateAirBarrierRecord(&r), c.changed)
+            << "words before and after validation:" << DifferingWords(edited, r);
         c.check(r);
     }
 }
@@ -222,10 +253,11 @@
     b.circleRadius[10] = 99;
     // Text bytes after the terminator are not part of the text.
     b.texts[0][100] = 'x';
-    EXPECT_TRUE(SameAirBarrierValues(a, b));
+    EXPECT_TRUE(SameAirBarrierValues(a, b))
+        << "one of these words is compared and should not be:" << DifferingWords(a, b);
     // One real difference on top of the ignored ones still has to be noticed.
     b.score = a.score + 1;
-    EXPECT_FALSE(SameAirBarrierValues(a, b));
+    EXPECT_FALSE(SameAirBarrierValues(a, b)) << "the score is compared";
 }
 
 TEST_F(AirBarrierRecordTest, StatusChecksCountThePassingRecords)
